When the particle pool is nearly full, a burst with several layers is cut off from the end. The first layers take whatever room is left, and the later ones may get nothing. An explosion then shows smoke but no fire, sparks or flash, so it no longer looks like an explosion. A burst that does not fit should be thinned across its layers, with at least one particle from each layer that asked for any, as long as the room allows that. It should still fill the pool and count refusals in dropped(). Bursts that cannot overfill the pool must stay exactly as they are.

The loop in emit() goes through effect.layers in order, draws a count for each layer and makes the particles one at a time. The capacity test sits inside the inner loop: once particles_.size() reaches capacity_, each further particle only increments dropped_. Room is therefore handed out first come, first served, and the order of the layers decides who gets it. The comment above the explosion's layer list admits the result, saying that the flash is the first to be lost.

That order was not chosen as a ranking of importance. The same comment says that layer order is pool order and that buildVertices draws later layers over earlier ones at equal depth. Smoke therefore comes first because it belongs underneath, and the flash comes last because it belongs on top. Reordering the list to protect the flash would put the smoke over the fire, so the draw order has to stay and the sharing of room has to become a separate decision.

An example shows the size of the problem. Suppose an explosion's seven layers draw 14 smoke, 10 ring, 17 debris, 16 fire, 7 glow, 25 sparks and 1 flash, which is 90 in total, while the pool has room for 40. Today smoke and ring take 24, debris takes the remaining 16, and fire, glow, sparks and flash get none. The player sees a grey cloud with dirt in it, and dropped() rises by 50.

The rule I want is that every layer that drew at least one particle gets one first, and the remaining room is divided in proportion to what each layer still wants. Pure proportion is not enough, because a layer of one particle would come to less than half a particle here and could round away, and the flash is exactly such a layer. Dealing particles out in turn would protect the small layers, but it would flatten the large ones towards equal sizes and change the balance of the effect more than necessary.

With the same draws, seven of the 40 places go out as one per layer. That leaves 33 places for the 83 particles still wanted. Computing each share as the difference between two running totals, rounded down, gives 6 smoke, 4 ring, 8 debris, 7 fire, 3 glow, 11 sparks and 1 flash. These add up to exactly 40, and dropped() again rises by 50. The running total matters because rounding each layer on its own could leave places empty or hand out too many.

A share can also never exceed what its layer asked for. This branch is reached only when the total is larger than the room, so the proportion is below one, and the difference between the two rounded running totals cannot be larger than the layer's remaining wish. If the room is no larger than the number of layers that want something, there is nothing to divide. Then one particle each goes out in layer order until the room is gone. With three places left, an explosion gets one smoke, one ring and one debris particle instead of three smoke. The flash is still lost there, which is why the promise holds only while the room allows one particle of each.

The harder constraint is the random generator. The header promises that the same seed and the same emissions give the same particles, bit for bit, and today each layer's count is drawn just before that layer's particles. Sharing needs all the counts up front. If I always drew them first, every multi-layer burst would come out different from today, even in an empty pool, for the sake of a case that arises only near the limit.

So emit() first works out the most the effect could ask for, using the larger of countMin and countMax for each layer, scaled and rounded in the same way as a real draw. That costs no random numbers. If even this number fits, the draws happen in today's order and the result is unchanged. Only otherwise are the counts drawn ahead and shared. A burst in this second group may still turn out to fit, and then all of it is made, although with several layers its particles differ from those made today. Replays still agree, because the choice depends only on the effect, countScale and the state of the pool.

There is one more difference in tight bursts. A refused particle currently goes through its draws for direction, speed, life and jitter before it is turned away. Refusals will now be added to dropped_ as a number and use no draws. After a burst that did not fit, later emissions from the same system therefore follow a different sequence than they do now. I accept this, since it is confined to the case being changed and spares a full pool the trigonometry for particles nobody will see.

Taking the capacity test out of the inner loop makes the worst-case figure a safety condition, so it has to be reliable. Today a count is rounded with std::lround and cast to int without a bound, and a huge countScale could wrap. A wrapped worst case might claim that a burst fits when it does not. I will clamp the scaled value between 0 and 1e9 before rounding, in one function used for both the worst case and the real draw. Within that range the result is the same number as now, and a negative count still produces no particles.

The shares need somewhere to live, and the header also says that nothing here allocates once the pool is made. A local vector would allocate on every tight burst, and a fixed array would limit how many layers a custom effect may have. A thread_local vector inside emit() keeps its memory between calls, so it grows only until it has held the longest effect. This is a small departure from the letter of that sentence. A new member would be tidier, but it would change the class declaration for the sake of a few integers.

Both paths must build a particle in the same way, so the body of the inner loop becomes a function that takes the layer, the position, the burst's axes, the scale and the generator. The cone and ball sampling move into helpers of their own. The sequence of draws must not shift during that move: cone first, then the start point if spawnRadius is above 0, then speed, life, jitter, rotation, spin and seed. The expression that draws the three components of the ball direction should stay as it is, since the order in which its arguments are evaluated belongs to the compiler.

The return value remains the number of particles made, and a burst still fills the pool when it wants more than fits. The light is added after the layers and does not depend on the room, so it stays as it is. For an effect with a single layer, drawing the count first is the same order as today, so the same particles are made up to the limit. Two comments need rewriting: the explosion's note about losing the flash, and the constructor's remark on how the pool keeps within its capacity.

A test should fill a small pool until 40 places are left, emit an explosion, and check that the call returns 40, that liveCount() equals capacity(), and that a Flash-shaped and a Spark-shaped particle are among the new ones. A second test with a hand-made effect of fixed counts can pin the exact shares and the rise in dropped(). Further cases worth covering are a full pool, which must return 0 and count the whole burst as refused, and a room smaller than the number of layers. Two systems with the same seed should also still match after a tight burst.

@@ -210,8 +210,8 @@
         ring.sizeStart = 0.6f, ring.sizeEnd = 2.2f, ring.sizeJitter = 0.3f;
         ring.colorStart = {0.5f, 0.44f, 0.35f, 0.55f}, ring.colorEnd = {0.55f, 0.5f, 0.42f, 0.0f};
         // Layer order is pool order. At equal depth buildVertices draws later layers over earlier
-        // ones, and in a nearly full pool the earlier layers take the room first, so the flash is
-        // the first to be lost.
+        // ones, so the smoke lies under the fire and the flash over everything. The order does not
+        // rank the layers in a nearly full pool: there they share the room, see shareRoom.
         e.layers = {smoke, ring, debris, fire, glow, sparks, flash};
         e.lightColor = {1.0f, 0.62f, 0.3f}, e.lightIntensity = 6.0f, e.lightRange = 18.0f, e.lightTime = 0.5f;
     }
@@ -251,9 +251,104 @@
     return glm::normalize(glm::cross(n, other));
 }
 
+// The directions a burst is thrown by: the emit direction and two unit vectors across it.
+struct BurstFrame {
+    Vec3 axis, side, side2;
+};
+
+BurstFrame burstFrame(Vec3 axis) {
+    const Vec3 side = perpendicular(axis);
+    return {axis, side, glm::cross(axis, side)};
+}
+
+// A direction within `cone` degrees of the frame's axis: uniform over the cap of the sphere it cuts.
+Vec3 directionInCone(const BurstFrame& f, float cone, core::Random& rng) {
+    const float cosMax = std::cos(std::clamp(cone, 0.0f, 180.0f) * math::kDeg2Rad);
+    // The cosine is drawn evenly, not the angle, as drawing the angle would crowd the particles
+    // around the axis. With a cone of 60 degrees cosMax is 0.5, and a draw of 0.5 gives cosT 0.75,
+    // about 41 degrees. A cone of 0 gives the axis itself.
+    const float cosT = 1.0f - rng.value() * (1.0f - cosMax);
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float around = rng.range(0.0f, 2.0f * math::kPi);
+    return f.axis * cosT + (f.side * std::cos(around) + f.side2 * std::sin(around)) * sinT;
+}
+
+// An offset uniform in the ball of `radius`: a direction, and a distance by the cube root.
+Vec3 pointInBall(float radius, core::Random& rng) {
+    Vec3 d(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f));
+    const float dl = glm::length(d);
+    d = dl > 1e-4f ? d / dl : math::kUp;
+    // Volume grows with the cube of the radius, so a plain draw would bunch particles at the
+    // centre. A draw of 0.125 lands at half the radius, which holds an eighth of the volume.
+    return d * (radius * std::cbrt(rng.value()));
+}
+
 // Clamps before rounding, since a value over 1 would wrap in a byte. 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A layer's count after scaling, rounded: 5 particles at a countScale of 0.5 give 2.5, so 3. The
+// clamp keeps the cast and the sums below from overflowing; emit trusts them to stay in the pool.
+int scaledCount(int32_t count, float countScale) {
+    return static_cast<int>(std::lround(std::clamp(static_cast<float>(count) * countScale, 0.0f, 1e9f)));
+}
+
+// Draws how many particles one burst of the layer asks for. The inner max guards against a countMax
+// below countMin.
+int drawCount(const ParticleLayer& l, float countScale, core::Random& rng) {
+    return scaledCount(rng.range(l.countMin, std::max(l.countMin, l.countMax) + 1), countScale);
+}
+
+// The most particles a burst of the effect can ask for, found without drawing a random number.
+size_t mostWanted(const ParticleEffect& effect, float countScale) {
+    size_t most = 0;
+    for (const ParticleLayer& l : effect.layers)
+        most += static_cast<size_t>(scaledCount(std::max(l.countMin, l.countMax), countScale));
+    return most;
+}
+
+// One layer's part in a burst that may not fit in the pool.
+struct LayerShare {
+    int wanted = 0;  // the count it drew
+    int granted = 0; // how many of those get a place
+};
+
+// Draws every layer's count and divides `room` places among them, one share per layer in layer
+// order. All is granted if it fits. Otherwise each layer that wants any gets one, so a single flash
+// is not lost to a crowd of smoke, and the rest goes out in proportion to what is still wanted.
+void shareRoom(const ParticleEffect& effect, float countScale, size_t room, core::Random& rng,
+               std::vector<LayerShare>& shares) {
+    shares.clear();
+    size_t total = 0, showing = 0;
+    for (const ParticleLayer& l : effect.layers) {
+        const int wanted = drawCount(l, countScale, rng);
+        shares.push_back(LayerShare{wanted, wanted});
+        total += static_cast<size_t>(wanted);
+        if (wanted > 0) ++showing;
+    }
+    if (total <= room) return;
+    if (room <= showing) {
+        // Not more than one each: the earlier layers get theirs until the room is gone.
+        for (LayerShare& s : shares) {
+            s.granted = s.wanted > 0 && room > 0 ? 1 : 0;
+            room -= static_cast<size_t>(s.granted);
+        }
+        return;
+    }
+    // Each share is the step between two running totals, so the rounding never loses a place or
+    // gives one twice. rest is larger than spare here, which keeps granted within wanted.
+    const uint64_t spare = room - showing, rest = total - showing;
+    uint64_t seen = 0;
+    for (LayerShare& s : shares) {
+        if (s.wanted == 0) {
+            s.granted = 0;
+            continue;
+        }
+        const uint64_t before = seen * spare / rest;
+        seen += static_cast<uint64_t>(s.wanted - 1);
+        s.granted = 1 + static_cast<int>(seen * spare / rest - before);
+    }
+}
 
 // A particle with the layer's look; the spawn paths add where, how fast and how big.
 Particle withLook(const ParticleLayer& l) {
@@ -271,6 +366,29 @@
     return p;
 }
 
+// One particle of a burst. The order of the draws is part of what a seed replays, so a new draw
+// belongs at the end.
+Particle thrown(const ParticleLayer& l, Vec3 position, const BurstFrame& f, float scale, core::Random& rng) {
+    Particle p = withLook(l);
+    const Vec3 dir = directionInCone(f, l.cone, rng);
+    p.position = position;
+    if (l.spawnRadius > 0) p.position += pointInBall(l.spawnRadius * scale, rng);
+    const float speed = rng.range(l.speedMin, l.speedMax) * scale;
+    p.velocity = dir * speed;
+    // The emit direction is kept as the normal, which Surface particles are laid flat against.
+    p.normal = f.axis;
+    // A life of zero would make phase meaningless, so there is a tiny minimum; such a particle
+    // goes at the next ordinary step.
+    p.life = std::max(rng.range(l.lifeMin, l.lifeMax), 1e-4f);
+    const float jitter = 1.0f + rng.range(-l.sizeJitter, l.sizeJitter);
+    p.sizeStart = l.sizeStart * scale * jitter;
+    p.sizeEnd = l.sizeEnd * scale * jitter;
+    p.rotation = rng.range(0.0f, 360.0f);
+    p.spin = rng.range(-l.spin, l.spin);
+    p.seed = rng.value();
+    return p;
+}
+
 } // namespace
 
 // Null for an unknown name. The match is exact, upper and lower case included.
@@ -306,8 +424,8 @@
 
 ParticleSystem::ParticleSystem(core::World& world, uint64_t seed, size_t capacity)
     : world_(world), capacity_(capacity), random_(seed) {
-    // Room for the whole pool is taken once. The emit paths refuse to grow past capacity_, so
-    // adding particles never reallocates during play.
+    // Room for the whole pool is taken once. emit hands out only the places that are left and
+    // spawn refuses at capacity_, so adding particles never reallocates during play.
     particles_.reserve(capacity_);
     flashes_.reserve(kMaxFlashes);
     // The newest system of a world takes its place in the registry. The world and the registry
@@ -344,7 +462,8 @@
 
 // Makes one burst of all the effect's layers and returns how many particles were added. scale
 // multiplies speed, size, spawn radius and the light's strength and range; life, gravity and drag
-// stay as the layer has them.
+// stay as the layer has them. A burst too big for the room left in the pool is thinned across its
+// layers, and dropped_ counts what was left out.
 int ParticleSystem::emit(const ParticleEffect& effect, Vec3 position, Vec3 direction, float scale, float countScale) {
     // A position that is not finite would poison the depth sort, so nothing is made, not even the
     // light. The negated tests below catch NaN as well.
@@ -356,60 +475,27 @@
     // Without a usable direction the burst goes up. The length test avoids dividing by almost
     // zero.
     const Vec3 axis = (len > 1e-6f && std::isfinite(len)) ? direction / len : math::kUp;
-    const Vec3 side = perpendicular(axis);
-    const Vec3 side2 = glm::cross(axis, side);
+    const BurstFrame frame = burstFrame(axis);
     int made = 0;
-    for (const ParticleLayer& l : effect.layers) {
-        // The inner max guards against a countMax below countMin. Scaling comes after the draw and
-        // rounds: 5 particles at a countScale of 0.5 give 2.5, so 3 are made.
-        const int count = static_cast<int>(std::lround(
-            static_cast<float>(random_.range(l.countMin, std::max(l.countMin, l.countMax) + 1)) * countScale));
-        for (int i = 0; i < count; ++i) {
-            // A direction within the cone: uniform over the cap of the sphere it cuts.
-            const float cosMax = std::cos(std::clamp(l.cone, 0.0f, 180.0f) * math::kDeg2Rad);
-            // The cosine is drawn evenly, not the angle, as drawing the angle would crowd the
-            // particles around the axis. With a cone of 60 degrees cosMax is 0.5, and a draw of
-            // 0.5 gives cosT 0.75, about 41 degrees. A cone of 0 gives the axis itself.
-            const float cosT = 1.0f - random_.value() * (1.0f - cosMax);
-            const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-            const float around = random_.range(0.0f, 2.0f * math::kPi);
-            const Vec3 dir = axis * cosT + (side * std::cos(around) + side2 * std::sin(around)) * sinT;
-            Vec3 at = position;
-            if (l.spawnRadius > 0) {
-                // Uniform in the ball: a direction, and a radius by the cube root.
-                Vec3 d(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f));
-                const float dl = glm::length(d);
-                d = dl > 1e-4f ? d / dl : math::kUp;
-                // Volume grows with the cube of the radius, so a plain draw would bunch particles
-                // at the centre. A draw of 0.125 lands at half the radius, which holds an eighth
-                // of the volume.
-                at += d * (l.spawnRadius * scale * std::cbrt(random_.value()));
-            }
-            const float speed = random_.range(l.speedMin, l.speedMax) * scale;
-            const float life = random_.range(l.lifeMin, l.lifeMax);
-            const float jitter = 1.0f + random_.range(-l.sizeJitter, l.sizeJitter);
-            // A full pool refuses newcomers rather than replacing living particles. The loop goes
-            // on so that dropped_ counts each one that found no room.
-            if (particles_.size() >= capacity_) {
-                ++dropped_;
-                continue;
-            }
-            Particle p = withLook(l);
-            p.position = at;
-            p.velocity = dir * speed;
-            // The emit direction is kept as the normal, which Surface particles are laid flat
-            // against.
-            p.normal = axis;
-            // A life of zero would make phase meaningless, so there is a tiny minimum; such a
-            // particle goes at the next ordinary step.
-            p.life = std::max(life, 1e-4f);
-            p.sizeStart = l.sizeStart * scale * jitter;
-            p.sizeEnd = l.sizeEnd * scale * jitter;
-            p.rotation = random_.range(0.0f, 360.0f);
-            p.spin = random_.range(-l.spin, l.spin);
-            p.seed = random_.value();
-            particles_.push_back(p);
-            ++made;
+    const auto throwLayer = [&](const ParticleLayer& l, int count) {
+        for (int i = 0; i < count; ++i)
+            particles_.push_back(thrown(l, position, frame, scale, random_));
+        made += count;
+    };
+    // A full pool refuses newcomers rather than replacing living particles.
+    const size_t room = capacity_ - particles_.size();
+    if (mostWanted(effect, countScale) <= room) {
+        // Whatever the draws give will fit, so each count is drawn just before its particles.
+        for (const ParticleLayer& l : effect.layers)
+            throwLayer(l, drawCount(l, countScale, random_));
+    } else {
+        // The counts must all be known before the room can be shared, so here they are drawn
+        // first. The list keeps its memory between bursts.
+        static thread_local std::vector<LayerShare> shares;
+        shareRoom(effect, countScale, room, random_, shares);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            throwLayer(effect.layers[i], shares[i].granted);
+            dropped_ += static_cast<uint64_t>(shares[i].wanted - shares[i].granted);
         }
     }
     // Placed a little off the surface along the emit direction, so the light also reaches the
